On Windows the debug log silently stays off when the log file's full path reaches 260 characters, even though its directory exists and the file could be created. Windows refuses such a path in its ordinary form, and a short relative name can run into the limit too once it is made absolute. A user who asks for a log in a deeply nested folder should get one, whether the folder is on a drive, on a network share or named through `\\.\`, without having to type `\\?\` in front. Shorter paths and named pipes should behave as they do now.

DebugLog::Open turns the name into a full path, sends pipe names to openPipeWithoutWaiting, and for anything else calls parentDirectoryExists(path) and then openFileForAppending(path). Both functions hand the string to Windows without changing its form, parentDirectoryExists the directory part to GetFileAttributesW and openFileForAppending the whole path to CreateFileW. In its ordinary form, a path passed to either function may hold at most MAX_PATH characters, which is 260 including the terminating NUL. Windows lifts that limit for a process only when both the system setting and the program's manifest allow it, and I should not rely on either.

The result is silence. If the directory part alone is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the code concludes that the directory does not exist. If only the whole path is too long, the directory check passes, but CreateFileW fails and openFileForAppending returns nullptr. In both cases m_file stays null and the log takes no lines. The header promises that the file is opened if its directory exists, so this is a gap in what Open says it does.

Two drive paths show both failures. Take C:\logs\, which is 8 characters, then a folder name of 200 characters, a separator and a file name of 60 characters. The full path has 269 characters and its directory part has 209, so the directory is found and the open then fails. Now put log.txt into a 70-character folder inside that 200-character folder. The directory part with its final separator has 280 characters, the full path has 287, and the directory check already answers false.

Windows has a documented way around the limit: a path that begins with \\?\ skips the usual parsing and may be about 32,767 characters long. A user can type that prefix today, but it is an odd thing to ask for in a command-line argument or an environment variable, and it cannot be put in front of a relative name. The program should therefore add the prefix itself, after the name has been made absolute.

The order matters, because behind \\?\ Windows no longer resolves dot segments or turns forward slashes into backslashes. GetFullPathNameW does that work, so its result is the right input for the long form. Converting the user's raw text instead would break relative names and names with forward slashes. For this reason the conversion takes the result of absolutePath, and I want a comment on absolutePath that says so.

The conversion depends on how the full path begins, and there are four cases. A drive path takes \\?\ in front. A share path such as \\server\share\x must lose its two leading backslashes and gain \\?\UNC\ instead, because with a plain \\?\ in front it would name something else. A path under \\.\ lies in the same device namespace, but only \\?\ escapes the length limit, so its prefix is exchanged. A path that already begins with \\?\ stays as it is.

I put these cases into an enum, PathRoot, and a function, rootOf. isPipeName already tests for two of the four beginnings with its own literals and a bare 4 for their length. If I added a second set of the same tests for the long form, two places would have to agree on the prefixes. With rootOf, isPipeName asks for Device or Extended and takes the length from devicePrefix. A static_assert states that the two prefixes have the same length, since isPipeName uses one size for both. Its answers do not change: it still requires one of those two prefixes, at least one character after pipe\ and a case-insensitive match of the folder.

The order of the tests inside rootOf needs care. The share prefix is two backslashes, and both \\.\ and \\?\ start with those as well. If Share were tested first, every device path would be taken for a share and rewritten into nonsense under UNC. So rootOf tests Extended and Device first, then Share, and treats what remains as Drive.

I considered using the long form for every file, which would save a condition. I prefer to convert only when the path has MAX_PATH characters or more. Shorter paths then reach GetFileAttributesW and CreateFileW exactly as they do today, so no log that works now can start to behave differently. The boundary follows from the terminating NUL: 259 characters plus the NUL just fit into 260, while 260 characters do not. Hence the test path.size() < MAX_PATH returns the path unchanged, and size() does not count the NUL.

The conversion belongs in Open, once, before the directory check. If openFileForAppending did it alone, the example with the 280-character directory part would still be rejected by parentDirectoryExists. If each function converted for itself, the length test would apply to two different strings, the directory part and the full path. With one converted string both functions agree, and parentDirectoryExists cuts the directory part out of it without any special case.

That cut keeps the trailing separator, which remains right in the long form. The existing comment explains that C: without its separator would mean the current directory of the drive. With the prefix, \\?\C: would mean the volume itself and not its root directory, so the separator matters there too. I extend the comment by that reason, because extended paths now arrive there by the program's own doing and not only when a user types one.

With the new lines, the 269-character path becomes a 273-character one that starts with \\?\C:\logs\, and CreateFileW no longer refuses it for its length. The 287-character path becomes 291 characters, and its directory part is checked under the prefix as well. A share path grows by 6 characters, since two go and eight come. C:\logs\a.log has 13 characters and passes through untouched. A single file or folder name longer than the file system permits, usually 255 characters, still fails to open, and the log then stays off as before.

Pipes keep their own path. isPipeName is asked first and the pipe name goes to openPipeWithoutWaiting unchanged, so neither the converted string nor the directory check is involved. A whole pipe name is limited to 256 characters anyway, so the long form has nothing to offer there, and a comment at the pipe function should say so. The check in openFileForAppending that the handle is of type FILE_TYPE_DISK also remains, so a long path that leads to some other device is still closed again.

A test should create nested folders under the temporary directory until the full path passes 260 characters, creating them through \\?\ because ordinary directory creation has a length limit too. It should then open the log by the ordinary name, write a line and read the file back. One case needs a directory part below the limit with a full path above it, and another a directory part that is itself too long. A long path whose directory is missing should still leave IsOpen() false. If the test program's manifest opts into long paths, such a test may pass even without the conversion, so that has to be checked first.

@@ -13,18 +13,50 @@
 
 namespace {
 
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+static_assert(devicePrefix.size() == extendedPrefix.size());  // isPipeName takes one for both
+
+// What a full path begins with.
+enum class PathRoot {
+    Drive,     // C:\...
+    Share,     // \\server\share\...
+    Device,    // \\.\...
+    Extended,  // \\?\..., the form without the MAX_PATH limit
+};
+
+PathRoot rootOf(std::wstring_view path)
+{
+    // The share's two backslashes begin the other prefixes too, so they are
+    // looked for last.
+    if (path.starts_with(extendedPrefix))
+        return PathRoot::Extended;
+    if (path.starts_with(devicePrefix))
+        return PathRoot::Device;
+    if (path.starts_with(sharePrefix))
+        return PathRoot::Share;
+    return PathRoot::Drive;
+}
+
 // \\.\pipe\NAME or \\?\pipe\NAME: a named pipe, whose "directory" is the
 // pipe file system and always there.
 bool isPipeName(std::wstring_view path)
 {
     constexpr std::wstring_view pipeFolder = L"pipe\\";
-    if (path.size() <= 4 + pipeFolder.size() || !(path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\")))
+    const PathRoot root = rootOf(path);
+    if (root != PathRoot::Device && root != PathRoot::Extended)
         return false;
-    const std::wstring_view folder = path.substr(4, pipeFolder.size());
+    if (path.size() <= devicePrefix.size() + pipeFolder.size())
+        return false;
+    const std::wstring_view folder = path.substr(devicePrefix.size(), pipeFolder.size());
     return std::equal(folder.begin(), folder.end(), pipeFolder.begin(),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == b; });
 }
 
+// The full path as GetFullPathNameW gives it: "." and ".." are resolved and
+// slashes are backslashes, which extendedLengthPath relies on. Empty when
+// there is none.
 std::wstring absolutePath(const std::wstring& name)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -40,19 +72,55 @@
     }
 }
 
+// The same full path in the form that begins with \\?\ and may be longer
+// than MAX_PATH. Windows takes what follows the prefix literally, so the path
+// has to come from absolutePath.
+//   C:\logs\a.log         -> \\?\C:\logs\a.log
+//   \\server\share\a.log  -> \\?\UNC\server\share\a.log
+//   \\.\C:\logs\a.log     -> \\?\C:\logs\a.log
+std::wstring extendedLengthPath(const std::wstring& path)
+{
+    std::wstring extended(extendedPrefix);
+    switch (rootOf(path)) {
+    case PathRoot::Extended:
+        return path;
+    case PathRoot::Device:
+        extended += path.substr(devicePrefix.size());
+        break;
+    case PathRoot::Share:
+        extended += L"UNC\\";
+        extended += path.substr(sharePrefix.size());
+        break;
+    case PathRoot::Drive:
+        extended += path;
+        break;
+    }
+    return extended;
+}
+
+// The full path as the file functions take it: unchanged while it fits into
+// MAX_PATH, which counts the terminating NUL, and in the long form otherwise.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    return extendedLengthPath(path);
+}
+
 bool parentDirectoryExists(const std::wstring& path)
 {
     const auto separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
         return false;
     // The separator stays: "C:\" is the root, where "C:" would be drive C's
-    // current directory.
+    // current directory, and "\\?\C:" the volume itself.
     const DWORD attributes = GetFileAttributesW(path.substr(0, separator + 1).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A file opened with the right to append only: Windows puts every write at
-// its end, also when another program writes to it in between.
+// its end, also when another program writes to it in between. The path comes
+// from openablePath, so that a long one opens too.
 HANDLE openFileForAppending(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
@@ -70,7 +138,8 @@
 
 // The client end of a named pipe, in the mode where a write takes what fits
 // into the pipe at once and never waits for the reader. Without a server
-// there is nothing to open, and the open does not wait for one.
+// there is nothing to open, and the open does not wait for one. A whole pipe
+// name has at most 256 characters, so it never needs the long form.
 HANDLE openPipeWithoutWaiting(const std::wstring& path)
 {
     const HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -116,8 +185,8 @@
         return;
     if (isPipeName(path))
         m_file = openPipeWithoutWaiting(path);
-    else if (parentDirectoryExists(path))
-        m_file = openFileForAppending(path);
+    else if (const std::wstring file = openablePath(path); parentDirectoryExists(file))
+        m_file = openFileForAppending(file);
 }
 
 void DebugLog::WriteLine(std::string_view line) noexcept
